When a printout goes to a spooler command that fails, the error detail often hides the cause. If the command quits while the printout is still being written, the user reads only "Broken pipe", although the command's exit status or signal would explain it. When a status or signal is given, it is a bare number, so a mistyped command shows just 127. Please make these details say how the spooler ended, and put the usual meaning beside signals and the shell's statuses 126 and 127. A failed fork should also keep its own error. Error numbers and existing wording should stay.

A spooler job can fail at two moments, and the present code treats them very differently. If the command ends badly after the whole printout is in the pipe, `EndJob` waits for it and reports its exit status or signal. If it ends while bytes are still being written, the write fails and `Fail` reports only `std::strerror(error)`. For a pipe without a reader that text is "Broken pipe", which says that the spooler stopped reading but not why.

Which of the two messages the user gets depends on timing and on the length of the printout. Take the target `|nosuch`, where the shell finds no such command. A short printout can fit in the pipe buffer before the shell exits, and `EndJob` then gives "cannot print to |nosuch: the spooler ended with status 127". A long printout hits the closed pipe and gives "cannot print to |nosuch: Broken pipe". The cause is the same, but the second message drops the only useful fact.

The number alone is also weak help. The target is a command run through `/bin/sh -c`, so 127 is the shell's way of saying that it did not find the command, and 126 that it found the command but could not run it. Someone at a catalogue screen is unlikely to know that. A signal number has the same problem, and there the system already supplies a description through `strsignal`.

I put the waiting and the wording into one local function, `AwaitSpooler`, which returns the ending as text, or an empty string when there is no failure to report. Both `Fail` and `EndJob` need exactly this, and two copies of the status decoding would soon differ. The function raises no error itself, because its two callers use different error numbers: `EndJob` stops with `kErrDeviceWrite`, while `Fail` derives its number from the errno value through `host::ErrorNumber`. Both numbers stay as they are.

In `Fail` I ask for the ending only when the error is `EPIPE` and a spooler is running. Other write errors do not imply that the spooler has ended, so waiting on them would be wrong, and a target that is a file or a device has no process to ask. The text of the errno value stays in front and the ending follows after a semicolon. With `|nosuch` and a long printout the detail becomes "cannot print to |nosuch: Broken pipe; the spooler ended with status 127 (command not found)". With the short printout it becomes "cannot print to |nosuch: the spooler ended with status 127 (command not found)".

Collecting the process in `Fail` changes the stream's state, so this has to be done in the right order. The write end is closed first, and both `fd_` and `spooler_pid_` go back to -1 before `IoCheck` unwinds. Otherwise a later `Close`, which `program_main.cpp` calls on the printer, could wait for a process that is already collected. It also means that an `EndJob` reached after the failure returns at once, since it tests `spooler_pid_ < 0`, and so does not report the same job a second time.

One cost remains: a command that closes its standard input but keeps running delays the message until it ends. I accept that, because `EndJob` already waits without a limit for a command that is slow to finish. A non-blocking wait would bring the timing problem back: the pipe can break a moment before the exit status is available, and the user would again see the bare text in some runs.

Some endings stay without an explanation. A command that stops reading early and exits with status 0 has no failure to describe, so a write that breaks on it still reports plain "Broken pipe". If `waitpid` fails with anything but `EINTR`, the function returns an empty string. The present `EndJob` also lets that case pass, because `status` keeps its initial 0. Turning it into an error could stop the program over a job that printed well, for example where child statuses are discarded by an inherited signal setting.

`StartSpooler` has a smaller fault of the same kind. When `fork` fails, it closes both pipe ends and then returns -1, and its caller probably turns `errno` into the message text. A `close` call is allowed to change `errno`, so the reason for the failed fork can be lost. Saving the value before the two calls and restoring it afterwards keeps the message about the fork.

Tests should pin both moments. A target `|exit 3` with a printout larger than the pipe buffer should give a detail containing "Broken pipe; the spooler ended with status 3", with no note in parentheses. A command that reads all its input and then exits with 127 should give the "command not found" form from `EndJob`, and one that reads everything and kills itself with signal 9 should name that signal after its number. A command that reads everything and exits with 0 must still pass without an error.

@@ -27,8 +27,11 @@
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   pid_t child = ::fork();
   if (child < 0) {
+    // The caller reports errno: it must be the fork's, not one of the closes'.
+    const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+    errno = error;
     return -1;
   }
   if (child == 0) {
@@ -48,6 +51,27 @@
   return pipe_ends[1];
 }
 
+// Waits for a spooler job and tells how it failed, for the detail line. Empty when the
+// spooler took the job, or when its status cannot be had.
+std::string AwaitSpooler(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the spooler ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string ending = "the spooler ended with status " + std::to_string(code);
+  // The shell's own two statuses for a command that it could not start.
+  if (code == 126) ending += " (command cannot be run)";
+  if (code == 127) ending += " (command not found)";
+  return ending;
+}
+
 // The detail line of a printer error: "cannot print to /dev/lp0: No such device".
 std::string PrintDetail(const std::string& target, const std::string& what) {
   return "cannot print to " + target + ": " + what;
@@ -60,8 +84,17 @@
 }
 
 void PrinterStream::Fail(int error, Where where) {
-  IoCheck(host::ErrorNumber(error, host::Access::kWrite, ""),
-          PrintDetail(target_, std::strerror(error)), where);
+  std::string what = std::strerror(error);
+  // A broken pipe only says that the spooler stopped reading; how it ended says why.
+  if (error == EPIPE && spooler_pid_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+    const int pid = spooler_pid_;
+    spooler_pid_ = -1;
+    const std::string ending = AwaitSpooler(pid);
+    if (!ending.empty()) what += "; " + ending;
+  }
+  IoCheck(host::ErrorNumber(error, host::Access::kWrite, ""), PrintDetail(target_, what), where);
 }
 
 void PrinterStream::Open(Where where) {
@@ -113,21 +146,11 @@
   if (spooler_pid_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  int status = 0;
-  pid_t pid = spooler_pid_;
+  const int pid = spooler_pid_;
   spooler_pid_ = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A spooler that did not take the job is a printer that failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    IoCheck(kErrDeviceWrite,
-            PrintDetail(target_,
-                        "the spooler ended with status " + std::to_string(WEXITSTATUS(status))),
-            where);
-  if (WIFSIGNALED(status))
-    IoCheck(kErrDeviceWrite,
-            PrintDetail(target_, "the spooler ended by signal " + std::to_string(WTERMSIG(status))),
-            where);
+  if (const std::string ending = AwaitSpooler(pid); !ending.empty())
+    IoCheck(kErrDeviceWrite, PrintDetail(target_, ending), where);
 }
 
 void PrinterStream::Close() {
